Navigation tiles are rebuilt nearest the anchor first, and agents do not count at all. An agent walking far from the anchor can therefore keep following an outdated tile after the ground under it changes, for as long as columns nearer the anchor are waiting too. Columns close to an agent that is on the mesh should get the same priority as columns close to the anchor. Columns near the anchor must still come early, the build order must stay reproducible from run to run, and a world without agents should build in today's order.

start_builds walks the dirty set and, for each column that is lit and has no job in flight, pushes a pair of squared distance and key into ready. The distance is measured from one place only, the column of w.anchor, which is taken once at the top as a. The comment at the head of the source states the same rule: dirty lit columns start nearest the anchor first. Nothing in that calculation looks at the crowd, although n.crowd belongs to the same WorldNavigation that the function already receives.

That rule suits a player who stands at the anchor, but it does not suit agents elsewhere. When a voxel changes under a distant agent, its column becomes dirty and its old tile no longer matches the ground. The column then queues behind every ready column that lies nearer the anchor. While the world is streaming in, there can be many of those, and the number of jobs started in one update is probably limited, so the agent keeps walking on a stale tile for several updates.

I want to keep a single ordering by distance and only widen what it is measured from. A small helper, build_centres, gathers the anchor's column and the columns of the agents on the mesh. A second one, centre_distance, returns the squared distance to the nearest of them. An agent's own column then scores 0, exactly like the anchor's, and its neighbours score 1 or 2. The alternative is to put agent columns in a separate class that always goes first. I reject it because a large crowd could then hold back the ground around the player, whereas a shared distance lets both sides take turns.

Another possibility is to submit such jobs to the pool as urgent, since JobPool::submit has a flag for that. It would let navigation jobs overtake other work in the pool, which is a different decision from the order among navigation tiles. It would also do nothing for a column that has not been submitted yet. I leave submission alone and change only the score.

Take the anchor in column (0, 0) and an agent on the mesh in column (6, -2), with columns (1, 0), (0, 2), (2, 2) and (6, -2) dirty, lit and not in flight. Today their distances are 1, 4, 8 and 40, so the agent's own column comes last. With the two centres, (6, -2) scores 0 and comes first. The other three keep 1, 4 and 8, because the agent is 29, 52 and 32 away from them in the same squared measure. With no agent on the mesh the only centre is the anchor's column, every score equals today's, and the order is unchanged.

The crowd exposes no list of its agents, so the helper tries each index below Crowd::kMaxAgents, which is 128, and keeps those for which on_mesh answers true. By its contract on_mesh is false for an agent that was never added or that lost the mesh under it. An agent that lost the mesh no longer moves until it is added again, so leaving it out is reasonable. Several agents often share a column, so each column enters the list once, which keeps the distance loop short for a group walking together.

The order must stay reproducible. Equal distances still fall back to the key, and the minimum over the centres does not depend on the order in which they were gathered. The differences are widened to 64 bits before they are subtracted, so neither the subtraction nor the squares can overflow for realistic coordinates. The nearest distance starts from the largest int64_t, which needs the limits header, and the anchor's entry guarantees that at least one centre replaces it. The comment at the head of the source has to mention agents, because its present wording would become false.

A test should place an agent well away from the anchor, dirty its column together with more columns near the anchor than one update starts, and check that the agent's column is among the first to be rebuilt. A second case without agents should pin the anchor-only order. A third, with two agents in one column, should give the same order as one agent there.

@@ -2,15 +2,17 @@
  * Keeps a navigation mesh, one tile per column, in step with the voxels, and answers path and
  * agent calls from it. Loaded columns and changed voxels raise a column's version and mark it
  * dirty; each update first takes in finished tiles, then starts jobs for dirty lit columns,
- * nearest the anchor first. A job works on a copy of the voxels and returns its tile through a
- * list guarded by a mutex. The version taken at submission decides whether that tile still counts
- * or is dropped. With navigation off, the world's operations return empty or failing values.
+ * nearest the anchor or an agent first. A job works on a copy of the voxels and returns its tile
+ * through a list guarded by a mutex. The version taken at submission decides whether that tile
+ * still counts or is dropped. With navigation off, the world's operations return empty or failing
+ * values.
  */
 #include "world/world_navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "json/bounded_json.h"
@@ -126,10 +128,38 @@
     }
 }
 
+// The columns that builds are ordered around: the anchor's, and those of the agents on the mesh,
+// so that the ground under a distant agent does not wait for everything nearer the anchor. Agents
+// often walk in groups, so each column is listed once.
+std::vector<navigation::Column> build_centres(const VoxelWorld::Impl& w, const WorldNavigation& n) {
+    std::vector<navigation::Column> centres;
+    const Int3 a = VoxelWorld::chunk_coord(w.anchor);
+    centres.push_back({a.x, a.z});
+    for (int agent = 0; agent < navigation::Crowd::kMaxAgents; ++agent) {
+        // Also false for an index that holds no agent.
+        if (!n.crowd.on_mesh(agent)) continue;
+        const Int3 c = VoxelWorld::chunk_coord(from_nav(n.crowd.position(agent)));
+        const navigation::Column column{c.x, c.z};
+        if (std::find(centres.begin(), centres.end(), column) == centres.end()) centres.push_back(column);
+    }
+    return centres;
+}
+
+// Squared distance to the nearest centre, in 64 bits so the squares don't overflow: an offset of
+// (3, -4) gives 25.
+int64_t centre_distance(const std::vector<navigation::Column>& centres, int32_t cx, int32_t cz) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const navigation::Column& c : centres) {
+        const int64_t ddx = int64_t{cx} - c.x, ddz = int64_t{cz} - c.z;
+        nearest = std::min(nearest, ddx * ddx + ddz * ddz);
+    }
+    return nearest;
+}
+
 void start_builds(VoxelWorld::Impl& w, WorldNavigation& n) {
     if (n.dirty.empty()) return;
     refresh_solid_table(w, n);
-    const Int3 a = VoxelWorld::chunk_coord(w.anchor);
+    const std::vector<navigation::Column> centres = build_centres(w, n);
     std::vector<std::pair<int64_t, uint64_t>> ready;
     for (auto it = n.dirty.begin(); it != n.dirty.end();) {
         const uint64_t key = *it;
@@ -143,12 +173,9 @@
         }
         // A column is built once it is lit: its neighbours are in by then (or not coming).
         if (col->state == ColumnState::Lit && !n.in_flight.count(key)) {
-            // Squared distance to the anchor's column, in 64 bits so the squares don't overflow:
-            // an offset of (3, -4) gives 25. Equal distances sort by key, which keeps the order
-            // the same whatever the set's own order. A column still in flight stays dirty and
-            // waits, so it has one job at a time.
-            const int64_t ddx = cx - a.x, ddz = cz - a.z;
-            ready.push_back({ddx * ddx + ddz * ddz, key});
+            // Equal distances sort by key, which keeps the order the same whatever the set's own
+            // order. A column still in flight stays dirty and waits, so it has one job at a time.
+            ready.push_back({centre_distance(centres, cx, cz), key});
         }
         ++it;
     }
